When a drawing entity refuses an argument, the error gives only the member's name, such as "Invalid argument (ColorIndex)". It does not say which value was refused, what would be accepted or which entity was involved, so a failure in a large drawing is hard to trace. The description should add the reason and the entity's handle. The refusal to change an entity read from a file should name the handle too. Error codes and the present wording at the start should stay. Text insertion and alignment points with NaN or infinite coordinates, which are stored today, should be refused in the same way.

The failure for a bad argument is built in one place, the helper InvalidArgument, and it receives nothing but the member name. Its description is therefore always "Invalid argument (" plus that name plus ")". The refused value is known at every throw, but it is dropped there, because the helper has no parameter to carry it.

This hurts most where one member has several ways to fail. SetWidth refuses a bad segment index, a start width that is negative or not finite, and an end width with the same faults. All of these give the same text, "Invalid argument (SetWidth)". Someone reading it cannot tell whether the index or one of the widths was wrong, and has to reproduce the call in a debugger to find out.

The second missing fact is the entity. RequireAdded says that the entity is part of the drawing as read, but not which entity it means. The handle is the natural identifier, because it distinguishes entities in a DXF file and DrawingEntity already returns it from Handle(). With the handle in the message, a reader can go straight to the entity in the drawing.

The third weakness is an inconsistency between setters. SetWidth checks its numbers with std::isfinite, but SetTextAlignmentPoint and SetInsertionPoint store whatever point they get. A NaN coordinate from an earlier calculation then sits in the entity data without any complaint, and probably surfaces much later, when the text is painted or written. The setter is the best place to stop it, since the call that produced the bad value is still on the stack.

I extend InvalidArgument with the entity and a reason, and keep the start of its text exactly as it is. A description then reads "Invalid argument (ColorIndex): " followed by the reason and the handle. The code stays 0x80070057 and the error still comes from CadError::Other, so code that branches on the kind or the code sees no difference. Code that compares the whole description for equality would notice, so I should search the program and its tests for such comparisons first.

The alternative is to write the longer text at each throw and leave the helper alone. That would repeat the range wording in the colour and alignment setters, and the width wording twice inside SetWidth. I prefer small checking functions in the unnamed namespace, one for an integer range, one for a width and one for a point. They take the entity by const reference and need only its public Handle(), so the class declaration does not have to change.

For SetColorIndex(300) on an entity with handle 2F that Veerline added, the present text is "Invalid argument (ColorIndex)". The new text is "Invalid argument (ColorIndex): 300 is not in 0 to 256, entity 2F". The bounds passed to the range check are 0 and kColorByLayer, which is 256, so 0 and 256 are still accepted, while -1 and 257 are still refused. SetHorizontalAlignment uses the same check with 0 and 5.

VertexAt needs its own wording because its upper bound depends on the polyline. With five vertices, GetBulge(5) gives "Invalid argument (GetBulge): index 5 is not in 0 to 4, entity 2F". A polyline with no vertices would give the nonsensical range "0 to -1", or worse, a huge number, because subtracting one from an unsigned zero wraps around. I therefore handle a count of zero separately and say that the polyline has no vertices. The condition itself keeps its form, with the negative check before the cast.

For SetWidth(2, 0.5, -1) the new text says "end width -1 of segment 2 is not a finite number of 0 or more". The start width is checked first, so when both widths are bad, the message names the start width. The set of accepted values is unchanged: NaN and infinity fail std::isfinite, negative numbers fail the comparison, and negative zero still passes because it is not less than zero. Both checks run before either width is stored, so a refused call changes neither of them.

Formatting the numbers needs some care. std::to_string prints a double with six decimals, so a width of -1e-9 would appear as "-0.000000" and look like a valid value. A stream with its default format prints it in exponent form instead. I also set the classic locale on that stream, so that a global locale with a decimal comma or digit grouping cannot alter the text. The exact spelling of NaN can differ between standard libraries, so a test should not depend on it.

For a text, SetInsertionPoint with X = NaN currently succeeds and overwrites mData.Insertion. With the new check it throws, names coordinate X and keeps the old insertion point. In SetTextAlignmentPoint the check stands before both assignments, so a refused point does not set HasAlignmentPoint either. This matters because the flag is what separates a real point at the origin from no point at all. Callers that pass finite points get the same result as before.

The order of the checks has to stay. A non-text entity asked for a text member must still report that the member is not supported, and an entity read from a file must still be refused as read-only before its point is examined. So the finite check comes after RequireText and RequireAdded. In SetWidth the index check stays ahead of RequireAdded, as the comment there explains. I leave the MemberNotSupported errors alone, since they mean that the kind lacks the member, and no argument value is at fault.

The handle is appended through one small function that both kinds of message share. An entity could in principle be constructed with an empty handle, because the constructor takes any string. In that case the function adds nothing, which avoids a message ending in the word "entity" with nothing after it. The empty layer name gets a fixed reason, since there is no value worth quoting.

Tests should pin down the code and the full description for a colour index of 300, for an index equal to the vertex count and for an index into an empty polyline. For SetWidth, a bad start width and a bad end width should give different texts, and the stored widths should be unchanged afterwards. For both point setters, NaN and infinity in each of X, Y and Z should throw and leave the stored data as it was, while a point at the origin should still be accepted. One more test should check that the refusal for an entity read from a file contains its handle.

@@ -2,21 +2,76 @@
  * Implements one drawing entity's automation members over its EntityData. Each member first checks
  * that the entity's kind has it and throws MemberNotSupported otherwise. Setters then refuse
  * entities read from a file, so their tags can be written back unchanged, and only then
- * range-check and store the value. Vertex access goes through VertexAt, which checks kind and
- * index together.
+ * check and store the value. Vertex access goes through VertexAt, which checks kind and index
+ * together. The description of a refused argument names the member, the reason and the entity's
+ * handle; a refused change to an entity read from a file names the member and the handle.
  */
 #include "cad/dxf/DrawingEntity.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace veerline::cad {
 
 namespace {
 
-// The automation layer's "invalid argument" failure (E_INVALIDARG).
-CadError InvalidArgument(const std::string& member) {
+// A number for a message. Unlike std::to_string this keeps a tiny value such as -1e-09 apart from
+// zero, and the global locale does not change the result.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Ends a description with the entity's handle, so that the entity can be found in the drawing.
+// Adds nothing for an entity without a handle.
+std::string EntitySuffix(const DrawingEntity& entity) {
+  const std::string handle = entity.Handle();
+  return handle.empty() ? std::string() : ", entity " + handle;
+}
+
+// The automation layer's "invalid argument" failure (E_INVALIDARG). The reason says what was
+// refused and, where there is a range, what is accepted.
+CadError InvalidArgument(const DrawingEntity& entity, const std::string& member,
+                         const std::string& reason) {
   return CadError::Other(static_cast<std::int32_t>(0x80070057u),
-                         "Invalid argument (" + member + ")");
+                         "Invalid argument (" + member + "): " + reason + EntitySuffix(entity));
+}
+
+// Refuses a value outside first to last; both ends are accepted.
+void RequireInRange(const DrawingEntity& entity, const char* member, int value, int first,
+                    int last) {
+  if (value >= first && value <= last) return;
+  throw InvalidArgument(entity, member,
+                        std::to_string(value) + " is not in " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// Refuses a negative, NaN or infinite width; the name tells the start width from the end width.
+void RequireWidth(const DrawingEntity& entity, const std::string& name, int segmentIndex,
+                  double width) {
+  if (std::isfinite(width) && width >= 0) return;
+  throw InvalidArgument(entity, "SetWidth",
+                        name + " " + NumberText(width) + " of segment " +
+                            std::to_string(segmentIndex) +
+                            " is not a finite number of 0 or more");
+}
+
+// Refuses a point with a NaN or infinite coordinate and names the first such coordinate.
+void RequireFinite(const DrawingEntity& entity, const char* member, const CadPoint& point) {
+  struct Coordinate {
+    const char* Name;
+    double Value;
+  };
+  const Coordinate coordinates[] = {{"X", point.X}, {"Y", point.Y}, {"Z", point.Z}};
+  for (const Coordinate& c : coordinates) {
+    if (std::isfinite(c.Value)) continue;
+    throw InvalidArgument(entity, member,
+                          std::string("coordinate ") + c.Name + " is " + NumberText(c.Value) +
+                              ", not a finite number");
+  }
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
   if (FromFile()) {
     throw CadError::Other(
         static_cast<std::int32_t>(0x80070005u),
-        std::string("The entity is part of the drawing as read (") + member + ")");
+        std::string("The entity is part of the drawing as read (") + member + ")" +
+            EntitySuffix(*this));
   }
 }
 
@@ -65,14 +121,14 @@
   RequireAdded("Layer");
   // An empty name is rejected; the name is stored as given, with no check here that such a layer
   // exists.
-  if (layer.empty()) throw InvalidArgument("Layer");
+  if (layer.empty()) throw InvalidArgument(*this, "Layer", "the layer name is empty");
   mData.Layer = layer;
 }
 
 void DrawingEntity::SetColorIndex(int colorIndex) {
   RequireAdded("ColorIndex");
   // Accepts 0 to 256, where 256 (kColorByLayer) is also the default of a new entity.
-  if (colorIndex < 0 || colorIndex > kColorByLayer) throw InvalidArgument("ColorIndex");
+  RequireInRange(*this, "ColorIndex", colorIndex, 0, kColorByLayer);
   mData.ColorIndex = colorIndex;
 }
 
@@ -89,8 +145,14 @@
   RequirePolyline(member);
   // The negative check comes before the cast to size_t, where -1 would become a huge value; an
   // index equal to the vertex count is rejected too.
-  if (index < 0 || static_cast<std::size_t>(index) >= mData.Vertices.size()) {
-    throw InvalidArgument(member);
+  const std::size_t count = mData.Vertices.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    const std::string given = "index " + std::to_string(index);
+    // Without vertices there is no range to name, and count - 1 would wrap around.
+    if (count == 0) {
+      throw InvalidArgument(*this, member, given + " given, but the polyline has no vertices");
+    }
+    throw InvalidArgument(*this, member, given + " is not in 0 to " + std::to_string(count - 1));
   }
   return mData.Vertices[static_cast<std::size_t>(index)];
 }
@@ -126,9 +188,9 @@
   // a file reports InvalidArgument.
   VertexAt(segmentIndex, "SetWidth");
   RequireAdded("SetWidth");
-  if (!std::isfinite(startWidth) || !std::isfinite(endWidth) || startWidth < 0 || endWidth < 0) {
-    throw InvalidArgument("SetWidth");
-  }
+  // Both widths are checked before either is stored, so a refused call changes nothing.
+  RequireWidth(*this, "start width", segmentIndex, startWidth);
+  RequireWidth(*this, "end width", segmentIndex, endWidth);
   // For segmentIndex 2 the widths go on vertex 2, which holds the values of the segment that
   // starts there.
   PolylineVertex& v = mData.Vertices[static_cast<std::size_t>(segmentIndex)];
@@ -140,13 +202,15 @@
   RequireText("HorizontalAlignment");
   RequireAdded("HorizontalAlignment");
   // Values 0 to 5 are taken; kAlignMiddle is 4.
-  if (alignment < 0 || alignment > 5) throw InvalidArgument("HorizontalAlignment");
+  RequireInRange(*this, "HorizontalAlignment", alignment, 0, 5);
   mData.HorizontalAlignment = alignment;
 }
 
 void DrawingEntity::SetTextAlignmentPoint(const CadPoint& point) {
   RequireText("TextAlignmentPoint");
   RequireAdded("TextAlignmentPoint");
+  // Checked before anything is stored, so a refused point does not set the flag below either.
+  RequireFinite(*this, "TextAlignmentPoint", point);
   mData.AlignmentPoint = point;
   // The flag records that a point was set, since a point at the origin can also be a real one.
   mData.HasAlignmentPoint = true;
@@ -155,6 +219,7 @@
 void DrawingEntity::SetInsertionPoint(const CadPoint& point) {
   RequireText("InsertionPoint");
   RequireAdded("InsertionPoint");
+  RequireFinite(*this, "InsertionPoint", point);
   mData.Insertion = point;
 }
 
